The input check test for the rendering options window says that it asks once about files the render would overwrite. But the same two files exist for all its cases, and only one of them is a slice's file, so it never sees two slice files at once or the first slice's file alone. Please let each case choose which files exist, and cover those situations, an accepted overwrite for one slice, and numbered files that must not trigger the question for one slice or in Preview. A regression here could overwrite output silently or ask repeatedly.

The test creates out0002.bmp and single.bmp once, before its table, and both files stay in the folder while every case runs. A row can vary the mode, the name, the slice switch, the expected question, the answer and the result, but it cannot vary what is on disk. The overwrite question depends on exactly that, so the table cannot express the most interesting inputs of the check.

The clearest gap concerns the word "once" in the test's name. For out.bmp with all slices, the only numbered file present is out0002.bmp. A check that asked separately for every existing slice file would still ask a single time here and pass. The name promises one question for any number of files, yet no row has more than one file that the render would write.

The second gap is the first slice. out0001.bmp never exists, so a loop that started at the second slice would go unnoticed. The same absence weakens the row for one slice with out.bmp. Its comment says that the name is taken as typed, but the field probably holds slice number 1 at that point. A check that wrongly composed the numbered name would look for out0001.bmp, find nothing and pass as well.

I could simply create out0001.bmp next to the other two files at the top. That would close one gap by opening another: the existing row marked "slice 2's file exists" would then have both slice files present, and a check that looked at the first slice alone would satisfy it. The files have to belong to the case, so each row gets an `Existing` list beside `AllSlices`, and the files live for one iteration only.

For the lifetime I prefer a small scoped class, `FilesOnDisk`, in the fixture over create and remove calls in the loop. `ScriptedMessages` already works in this way inside the same loop, so the two objects read alike: each is made for a case and undone at its end. The class takes full paths, because the lists are built with `Path`, which is also how the output names in the rows are built.

The constructor expects each `open` to succeed. Today its result is ignored, so a file that could not be created would show up as a puzzling missing question. The destructor removes each file and then expects that it no longer exists. I do not expect `QFile::remove` itself to return true, because that would also claim that `InputCheck` leaves the files in place after an accepted overwrite. That is probably so, but this test is not about it.

No present case should lose strength. The nine rows keep their order and values and receive `usual`, which holds the same out0002.bmp and single.bmp that they run with now. The new.bmp row therefore still proves that unrelated files cause no question. The lower-case row also stays directly after a Preview row, since its result may depend on the mode chosen before it.

Take Production, out.bmp, all slices, with out0001.bmp and out0002.bmp both present. Under the present lines this input cannot occur; the nearest row has out0002.bmp alone and expects one question and true. In the new table `slices` supplies both files, and the script holds one question answered with OK and expects true. If the check asked again for the second file, the script would be empty, and `ScriptedMessages` fails the test on an unexpected message. The same input with Cancel must give false after one question.

Take Production, out.bmp, with the slice switch off. Today out0002.bmp is the only numbered neighbour, the expected message is empty and the result is true. The new row has out0001.bmp and out0002.bmp present and still expects no message and true. It now separates a check of the typed name from a check of the name numbered 1. This depends on the field really holding 1, so the loop also expects the text "1" for one slice and "0" for all slices once the switch is set.

The other new rows complete the set. out0001.bmp alone must ask and, after OK, pass. A folder with neither slice file must pass for out.bmp without a question, which also shows that slice files from earlier cases are gone. single.bmp with one slice now has an OK answer next to its Cancel. Preview with both slice files present and all slices chosen must stay silent, just as the Preview row with single.bmp does for one slice.

I leave out a file numbered past the last slice, such as out0003.bmp. It would be a reasonable boundary case, but the expected answer depends on how the check counts the slices of the layout, and I would want to confirm that first. The rows that I do add follow from the naming that the test's comments already state: a numbered file per slice when all slices render, and the typed name when one slice does.

The failure trace has to change too. It prints only the mode and the name, and several rows share "Production" and out.bmp, so a failure would not tell which of them broke. Adding the slice choice and the existing files tells the situations apart; rows that differ only in their answer still share a trace, but their expected results differ. The comments on the fixture, on the test and on the table describe two helpers and two fixed files, so they need to follow as well. Nothing in the program itself has to change, and the new rows should pass against it as it stands.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Extends the rendering fixture with two helpers. One looks up the View menu's rendering options
-// item, whose checked state the tests compare with the window's visibility. The other reads a
-// combo box's item texts.
+// Extends the rendering fixture with three helpers. One looks up the View menu's rendering options
+// item, whose checked state the tests compare with the window's visibility. Another reads a combo
+// box's item texts. The third keeps files on disk for the length of one case.
 class OptionsWindow : public RenderingTest {
 protected:
     QAction* MenuItem() const { return modGlobal::FindMenuItem(W, QStringLiteral("mnuViewRenderingOptions")); }
@@ -40,6 +40,28 @@
             out << box->itemText(i);
         return out;
     }
+    // Creates an empty file at each path and removes them all when it goes out of scope, so the
+    // files of one case do not reach the next.
+    class FilesOnDisk {
+    public:
+        explicit FilesOnDisk(const QStringList& paths) : m_paths(paths)
+        {
+            for (const QString& path : m_paths)
+                EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+        ~FilesOnDisk()
+        {
+            for (const QString& path : m_paths) {
+                QFile::remove(path);
+                EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+            }
+        }
+        FilesOnDisk(const FilesOnDisk&) = delete;
+        FilesOnDisk& operator=(const FilesOnDisk&) = delete;
+
+    private:
+        const QStringList m_paths;
+    };
 };
 
 }  // namespace
@@ -156,46 +178,58 @@
     EXPECT_EQ(form->cboRenderer->currentText(), "DirectX Reference Renderer");
 }
 
-// The two files created here trigger the overwrite question. out0002.bmp is the second slice's
-// file for out.bmp when all slices render. single.bmp is written under the name as typed when one
-// slice renders.
+// Each case names the files that exist while it runs, since they decide the overwrite question.
+// out0001.bmp and out0002.bmp are the two slices' files for out.bmp when all slices render.
+// single.bmp is written under the name as typed when one slice renders.
 TEST_F(OptionsWindow, InputCheckAsksOnceForAnyFileTheRenderWouldWrite)
 {
     frmRender* form = OpenOptions();
-    // Each temporary QFile opened for writing creates an empty file and is closed at the end of
-    // its statement.
-    QFile(Path("out0002.bmp")).open(QIODevice::WriteOnly);
-    QFile(Path("single.bmp")).open(QIODevice::WriteOnly);
+    const QStringList usual = {Path("out0002.bmp"), Path("single.bmp")};
+    const QStringList slice1 = {Path("out0001.bmp")};
+    const QStringList slices = {Path("out0001.bmp"), Path("out0002.bmp")};
     struct Case {
         QString Mode, Name;
         bool AllSlices;
+        QStringList Existing;
         QString Message;
         MsgResult Answer;
         bool Result;
     };
     const QString overwrite = "The Output File already exists. Do you want to overwrite?";
-    // Each row gives the mode, the output name, the slice switch, the question expected (empty for
-    // none), the scripted answer and InputCheck's result. A Cancel to the overwrite question makes
-    // the check fail. Both Preview rows pass even with an empty name.
+    // Each row gives the mode, the output name, the slice switch, the files on disk, the question
+    // expected (empty for none), the scripted answer and InputCheck's result. A Cancel to the
+    // overwrite question makes the check fail. The Preview rows pass without a question, with an
+    // empty name or with existing files.
     const Case cases[] = {
-        {"Production", "", true, "You must specify the Output Filename", MsgResult::OK, false},
-        {"Production", Path("out.bmp"), true, overwrite, MsgResult::OK, true},  // slice 2's file exists
-        {"Production", Path("out.bmp"), true, overwrite, MsgResult::Cancel, false},
-        {"Production", Path("new.bmp"), true, "", MsgResult::OK, true},
-        {"Production", Path("single.bmp"), false, overwrite, MsgResult::Cancel, false},
-        {"Production", Path("out.bmp"), false, "", MsgResult::OK, true},  // one slice: the name as typed
-        {"Preview", "", true, "", MsgResult::OK, true},
-        {"Preview", Path("single.bmp"), false, "", MsgResult::OK, true},
-        {"production", "", true, "", MsgResult::OK, true},  // lower case passes here
+        {"Production", "", true, usual, "You must specify the Output Filename", MsgResult::OK, false},
+        {"Production", Path("out.bmp"), true, usual, overwrite, MsgResult::OK, true},  // slice 2's file exists
+        {"Production", Path("out.bmp"), true, usual, overwrite, MsgResult::Cancel, false},
+        {"Production", Path("out.bmp"), true, slice1, overwrite, MsgResult::OK, true},
+        {"Production", Path("out.bmp"), true, slices, overwrite, MsgResult::OK, true},  // two files, one question
+        {"Production", Path("out.bmp"), true, slices, overwrite, MsgResult::Cancel, false},
+        {"Production", Path("out.bmp"), true, {}, "", MsgResult::OK, true},
+        {"Production", Path("new.bmp"), true, usual, "", MsgResult::OK, true},
+        {"Production", Path("single.bmp"), false, usual, overwrite, MsgResult::OK, true},
+        {"Production", Path("single.bmp"), false, usual, overwrite, MsgResult::Cancel, false},
+        {"Production", Path("out.bmp"), false, usual, "", MsgResult::OK, true},  // one slice: the name as typed
+        {"Production", Path("out.bmp"), false, slices, "", MsgResult::OK, true},  // not even slice 1's own file
+        {"Preview", "", true, usual, "", MsgResult::OK, true},
+        {"Preview", Path("out.bmp"), true, slices, "", MsgResult::OK, true},
+        {"Preview", Path("single.bmp"), false, usual, "", MsgResult::OK, true},
+        {"production", "", true, usual, "", MsgResult::OK, true},  // lower case passes here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.Mode + " " + c.Name).toStdString());
+        SCOPED_TRACE((c.Mode + " " + c.Name + (c.AllSlices ? ", all slices, on disk: " : ", one slice, on disk: ")
+                      + c.Existing.join(QLatin1Char(' '))).toStdString());
+        const FilesOnDisk files(c.Existing);
         form->cboRenderMode->setCurrentText(c.Mode);
         form->txtOutputFileName->setText(c.Name);
         // The switch is clicked only when it differs from the case, since each click also rewrites
         // the slice number field.
         if (form->chkRendeAllSlices->isChecked() != c.AllSlices)
             Click(form->chkRendeAllSlices);
+        // One slice means slice 1 here, so out0001.bmp is the numbered file of that choice.
+        EXPECT_EQ(form->txtRenderSliceNumber->text(), c.AllSlices ? "0" : "1");
         // A fresh script for each case; a case with no expected text scripts nothing.
         ScriptedMessages messages;
         if (!c.Message.isEmpty())
